A client that finds no free place is supposed to read "VEKC" and then the end of the stream. Today this is unreliable. The server closes the socket right after sending, so a client that has already sent its request can get a connection reset instead. A client whose thread cannot be started gets no "VEKC" at all.

Both kinds of client should be told properly, even when their request is already on its way. The accept loop must not wait for them, the time and number of sockets kept for them must be bounded, and Stop must not be delayed.

The accept thread turns a client away when one of the two connection limits is reached. It makes the socket non-blocking, sends `kSignatureClose`, calls `plat::ShutdownSend` and continues with the loop. The `continue` ends the scope of the local `plat::OwnedSocket`, so the handle is closed immediately after the four bytes have been handed to the system.

That is correct only for a client that waits before it speaks. In this protocol the client speaks first: it connects and then sends a signature and a request. By the time the server decides to turn it away, the request may be in the receive buffer or still on the wire. When a TCP socket is closed with unread bytes, or bytes arrive after the close, the stack answers with a reset. A reset can make the client's next send fail, and on some systems it discards data the client has received but not yet read. The client then sees a broken connection, although the server did send "VEKC".

A second path has a similar effect. When `std::thread` cannot be constructed, the catch block logs the client as dropped, and its comment says that the client is turned away. By then the socket has been moved into the function object, which closes it on destruction. The client gets no signature, only a closed connection, and the catch block has no socket left to send on.

The usual cure for the first problem is a lingering close: shut down the sending side at once, keep reading and dropping what the client sends, and close once the client has closed or some time has passed. The client still sees "VEKC" followed by the end of the stream at the same moment as now, because `ShutdownSend` stays where it is in the sequence. Only the final close moves.

The question is who does the reading. A thread per turned-away client would defeat the limit that caused the refusal, and it is useless when the reason is that no thread can be started. Reading in place until the client closes would stall the accept loop, which the present code takes care to avoid. The accept thread already wakes up at least every `kAcceptSliceMs`, which is 50 ms, so it can look after a small list of sockets between two waits without ever blocking on one. The list can live on the stack of `AcceptLoop`, in a file-local class I call `TDepartingClients`. It needs no lock, because one thread uses it, and the server class keeps its members as they are.

Both the time and the number need a bound. I give each client two seconds and hold at most 32 sockets. When a 33rd arrives, the oldest one is closed, since it has had the longest chance to read its four bytes. In the worst case that client gets the same early close as today. A client that keeps sending, or never closes, costs one descriptor for about two seconds and no thread.

Each visit to a socket reads at most 16 times 4096 bytes, so a fast sender cannot hold the loop in a read cycle. `Recv` returning 0 means that the client has closed. An error other than `kWsaEWouldBlock` means that the connection is broken. In both cases the socket is closed. The deadline is checked after the reads, so a client at its limit leaves as few unread bytes behind as possible.

Suppose `max_per_address` is 16 and a 17th client from 127.0.0.1 connects and sends "VEFT" with its 268-byte request block straight away. Today the server sends "VEKC" and closes while those 272 bytes are unread or still arriving, so a reset can follow. With the new behaviour the next pass reads the 272 bytes, the following `Recv` reports would-block, and the socket stays. The client reads "VEKC", sees the end of the stream and closes. A later pass gets 0 from `Recv` and lets the socket go. The log text is "16 connections from 127.0.0.1 already" in both cases, and `turned_away_` goes up by one as before.

A larger request shows why the wait needs adjusting. With 65536 bytes per visit, a call of 1 MiB takes 16 visits, which at 50 ms each is about 800 ms. That is uncomfortably close to the two seconds for anything bigger. I therefore shorten the wait on the listener to 10 ms while the list is not empty, which brings the same call down to roughly 160 ms. An idle server keeps its 50 ms slice.

For the failed thread, the accept loop has to keep the socket until the thread really exists. I capture the plain handle in the lambda and let the new thread wrap it in an `OwnedSocket` as its first action. After `std::thread` has been constructed, the accept loop calls `Release` on its own object. This is safe even if the new thread finishes first, because `Release` only forgets the number and closes nothing. If construction throws, no thread has run, the local object still owns the socket, and the catch block can send the client away in the normal manner. A shared pointer would also work, but it would add an allocation just where resources are short.

Holding sockets longer brings one new risk: they use up descriptors that a new client might need. When `Accept` fails with `kWsaEMFile`, I close all departing sockets, and the client still waiting in the backlog can be accepted on the next pass. If `SetBlocking` fails, the socket must not enter the list, since a blocking `Recv` could hang the accept thread and `Stop` with it. Such a client still gets the signature and is then closed at once, and so is one to whom the send already fails.

Stopping needs no extra step. No operation on the list waits, so the loop sees `stop_` as promptly as before, and the list closes whatever it holds when `AcceptLoop` returns. `Stop` joins that thread before it calls `plat::SocketCleanup`, so every one of these sockets is closed while the socket library is still up. I record this in the comment on `Stop`, because the order now matters for one more reason.

A few things stay as they are on purpose. A departing client is not counted in `active_` or in the per-address map, so it takes no place from anyone. A client without a thread is still logged as dropped and does not raise `turned_away_`, which the class documents as counting refusals for a connection limit. The class description also says that excess connections are closed at once. From the client's point of view the stream still ends at once, but the server now accepts and discards input for a moment longer.

A test should set `max_connections` to 1, occupy that place, connect a second client, write a few hundred bytes in two portions with a short pause, and only then read. It should get exactly "VEKC" and then the end of the stream, with `TurnedAway()` at 1 and `ActiveConnections()` at 1. A second test should leave a turned-away client open and silent and check that `Stop` returns well before the two seconds are over. The thread failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,11 +2,16 @@
  * Runs the server's life cycle: the constructor builds the fault rules and services, Start opens
  * the TCP listener, the locator and the accept thread, and Stop takes them down. The accept thread
  * polls the listener and gives each admitted client a thread of its own, recorded in workers_.
- * Finished threads are joined by Reap on the accept thread. All loops end through the shared flag
+ * Finished threads are joined by Reap on the accept thread. A client that gets no thread is sent
+ * "VEKC", and TDepartingClients keeps its socket for a short while so that the client can read
+ * it; this too happens on the accept thread. All loops end through the shared flag
  * stop_, which is never cleared, so an object serves for one start.
  */
 #include "tools/tillserver/server.h"
 
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <stdexcept>
 
 #include "tools/tillserver/connection.h"
@@ -16,9 +21,77 @@
 
 constexpr int kListenBacklog = 64;
 constexpr int kAcceptSliceMs = 50;
+// The slice while departing clients are held: their input is read once per slice.
+constexpr int kDepartSliceMs = 10;
+// How long a client that was sent away may take to close its side.
+constexpr std::chrono::milliseconds kDepartTime{2000};
+// Departing clients held at once; one more closes the oldest.
+constexpr std::size_t kMaxDeparting = 32;
+// Reads per departing client and slice, so that a fast sender cannot hold up the accept loop.
+constexpr int kDepartReads = 16;
+constexpr std::size_t kDepartReadSize = 4096;
 constexpr std::uint32_t kLoopbackBroadcast = 0xFFFFFF7Fu;  // 127.255.255.255, network order
 
 bool IsLoopback(std::uint32_t addr_net) { return (addr_net & 0xFFu) == 127u; }
+
+// Clients that were sent away and have not closed their side yet. A client may send its request
+// before it learns that there is no place for it. Closing the socket over unread bytes resets the
+// connection, and the reset can cost the client the "VEKC" it has not read yet. So only the sending
+// side ends at once; the socket stays here, its input read and dropped, until the client closes
+// or kDepartTime is over. Used by the accept thread only. No member waits for a client. The
+// destructor closes the sockets still held.
+class TDepartingClients {
+ public:
+  bool Empty() const { return clients_.empty(); }
+
+  // Sends kSignatureClose, ends the sending side and takes the socket over.
+  void SendAway(plat::OwnedSocket socket) {
+    // A slow client must not hold up the accept loop, neither here nor in Poll.
+    const bool non_blocking = plat::SetBlocking(socket.Get(), false) != plat::kSocketError;
+    const int sent =
+        plat::Send(socket.Get(), kSignatureClose, static_cast<int>(kSignatureSize));
+    plat::ShutdownSend(socket.Get());
+    // Closed here: Poll could hang on a blocking socket, and a lost client reads nothing more.
+    if (!non_blocking || sent == plat::kSocketError) return;
+    if (clients_.size() >= kMaxDeparting) clients_.pop_front();
+    clients_.push_back({std::move(socket), std::chrono::steady_clock::now() + kDepartTime});
+  }
+
+  // Drops the input that has arrived and closes the sockets whose client left or ran out of time.
+  void Poll() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      // Read even at the deadline, to leave as few unread bytes as possible.
+      const bool left = DropInput(it->socket.Get());
+      if (left || now >= it->deadline) {
+        it = clients_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void CloseAll() { clients_.clear(); }
+
+ private:
+  struct TClient {
+    plat::OwnedSocket socket;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // True when the client has closed its side or the connection is broken.
+  static bool DropInput(plat::SocketHandle socket) {
+    char scrap[kDepartReadSize];
+    for (int i = 0; i < kDepartReads; ++i) {
+      const int got = plat::Recv(socket, scrap, static_cast<int>(sizeof scrap));
+      if (got == 0) return true;
+      if (got < 0) return plat::LastSocketError() != plat::kWsaEWouldBlock;
+    }
+    return false;
+  }
+
+  std::list<TClient> clients_;  // oldest first
+};
 
 std::string DefaultAnnounce(const std::string& listen, std::uint32_t addr, std::uint16_t port) {
   if (addr != 0) return listen + ":" + std::to_string(port);
@@ -103,8 +176,9 @@
 }
 
 // May be called repeatedly; the mutex makes callers take turns. The accept thread is joined before
-// workers_ and the listener are touched, as it uses both without a lock. A connection thread must
-// not call this: it would wait for a join of itself.
+// workers_ and the listener are touched, as it uses both without a lock. It closes the sockets of
+// departing clients as it ends, so the join also has to come before SocketCleanup. A connection
+// thread must not call this: it would wait for a join of itself.
 void TTillServer::Stop() {
   std::lock_guard lock(stop_mutex_);
   stop_.store(true);
@@ -152,13 +226,20 @@
   // before returning.
   TServerContext context{options_, *files_, *locator_, faults_, log_,
                          methods_.get(), stop_, refused_};
+  TDepartingClients departing;
   while (!stop_.load()) {
     Reap(false);
-    if (plat::WaitSocket(listener_.Get(), false, kAcceptSliceMs) <= 0) continue;
+    departing.Poll();
+    const int slice_ms = departing.Empty() ? kAcceptSliceMs : kDepartSliceMs;
+    if (plat::WaitSocket(listener_.Get(), false, slice_ms) <= 0) continue;
     std::uint32_t addr = 0;
     std::uint16_t port = 0;
     plat::OwnedSocket socket(plat::Accept(listener_.Get(), &addr, &port));
-    if (!socket.IsValid()) continue;
+    if (!socket.IsValid()) {
+      // Departing clients must not take the descriptors that a new client needs.
+      if (plat::LastSocketError() == plat::kWsaEMFile) departing.CloseAll();
+      continue;
+    }
     const std::string peer = plat::FormatDottedAddress(addr) + ":" + std::to_string(port);
     std::string full;
     // The total comes first because TakeAddressPlace already counts the client, and the
@@ -173,10 +254,7 @@
     if (!full.empty()) {
       ++turned_away_;
       log_.Line(peer + " turned away: " + full);
-      // A slow client must not hold up the accept loop.
-      plat::SetBlocking(socket.Get(), false);
-      plat::Send(socket.Get(), kSignatureClose, static_cast<int>(kSignatureSize));
-      plat::ShutdownSend(socket.Get());
+      departing.SendAway(std::move(socket));
       continue;
     }
     ++active_;
@@ -184,29 +262,34 @@
     // The thread keeps a reference to this element, so workers_ must not move its elements.
     TWorker& worker = workers_.emplace_back();
     try {
-      // A thread that cannot start closes the socket with its function object.
-      worker.thread =
-          std::thread([this, &worker, socket = std::move(socket), peer, addr, &context]() mutable {
-            try {
-              TServerConn conn(std::move(socket), stop_);
-              ServeConnection(conn, context, peer);
-            } catch (...) {
-              // ServeConnection does not throw; anything else only loses this client.
-            }
-            ReleaseAddressPlace(addr);
-            --active_;
-            // Comes last: from here on Reap may join this thread and erase the worker.
-            worker.done.store(true);
-          });
+      // The socket stays owned here until the thread exists, so that a client without a thread
+      // can still be sent away.
+      const plat::SocketHandle handle = socket.Get();
+      worker.thread = std::thread([this, &worker, handle, peer, addr, &context] {
+        try {
+          TServerConn conn(plat::OwnedSocket{handle}, stop_);
+          ServeConnection(conn, context, peer);
+        } catch (...) {
+          // ServeConnection does not throw; anything else only loses this client.
+        }
+        ReleaseAddressPlace(addr);
+        --active_;
+        // Comes last: from here on Reap may join this thread and erase the worker.
+        worker.done.store(true);
+      });
+      // The thread owns the handle now, and may have closed it already; this only forgets it.
+      socket.Release();
     } catch (const std::exception& e) {
       // No thread to be had: this client is turned away.
       log_.Line(peer + " dropped: " + e.what());
       workers_.pop_back();
       ReleaseAddressPlace(addr);
       --active_;
-    }
-  }
-  // Stop: the connection threads see stop_ within a poll slice and end.
+      departing.SendAway(std::move(socket));
+    }
+  }
+  // Stop: the connection threads see stop_ within a poll slice and end. Departing clients get no
+  // more time; their sockets close with departing.
   Reap(true);
 }
 
